Charts put some entries where they do not belong. An entry whose stored time cannot be converted to a calendar day is counted on the first day of the hours chart, and it also upsets the first day that is worked out from the entries. Hours and amounts without a client merge with those of a client really called "(no client)". A real client called "Other clients", or a currency called "(no currency)", can share its label with the chart's own stand-in. Entries without a day should stay out of the day range and the hours chart, and stand-in labels should differ from the real names beside them. Ordinary data should chart as before.

The charts gather their numbers by day, client and currency, and each of these three keys has an odd value that is handled wrongly today. The effects look different, but the fault is the same: an entry ends up under a day or a label that is not its own. I want to treat them together, because a chart that promises to add up exactly is misleading when its bars are attributed to the wrong thing.

The date case comes first. `dateOf` returns an invalid `QDate` when a time cannot be converted, and both functions that use days pass that value straight into date arithmetic. In `hoursPerDay` the position is `first.daysTo(dateOf(entry.date))`, and the comment below it says that entries with an invalid date are left out. They are not: `QDate::daysTo` returns 0 when either date is invalid, so `at` is 0, the check `at < 0 || at >= days` lets the entry through, and its duration goes to the first day.

For example, take a chart starting on 1 March and an entry with a duration of 150 whose time cannot be converted. Under the present lines `values[0]` grows by 150, so 1 March shows an hour and a half that nobody booked on that day. Under the new lines the entry never reaches the addition, and 1 March holds only its own hours. That is what the comment has always claimed.

`entryDays` has the opposite trouble with the same value. An invalid `QDate` compares as earlier than any valid one, so `day < first` is true and `first` becomes invalid. Suppose the walk gives 3 March, then an unconvertible time, then 10 March. `first` goes from 3 March to invalid and then to 10 March, while `last` ends at 10 March, so the result is a single day instead of 3 to 10 March. With the new lines the middle entry is passed over and the result is the full span.

The usual order makes this worse. The entries that criteria choose arrive in date order, and a time too large to convert sorts last, so `first` would be left invalid at the end of the walk. The command line hands the result of `entryDays` to `hoursPerDay`, so one damaged entry could probably cost the user the whole hours chart. Whether such a time survives decoding from the store still has to be checked, but the conversion is declared as one that can fail, and this code already allows for that in `dateOf`.

I could put an `isValid()` check into each of the two lambdas. I prefer one small helper, `forEachDated`, which walks the entries and hands on only those with a valid day, together with that day. The range and the chart then follow the same rule for what counts as dated, and neither lambda has an invalid date in hand. Moving a damaged date to the nearest date the program shows would be another option, but it would stretch the range by centuries and would contradict the comment that such entries are left out.

The second key is the client. `clientName` turns an empty client into "(no client)" before the value is used as a key, both in `hoursPerDay` and in `amountPerClient`. A client whose stored name is exactly that text therefore shares the key with the entries that have no client. With 300 hundredths without a client and 200 for the client called "(no client)", the present chart has one series of 500, and nothing can separate the two afterwards because the distinction is gone once the key is made.

So the sums have to be gathered under the stored client, with the empty string as an ordinary key, and the label has to be chosen only when the table is filled. In the same example there are then two series: the larger one, 300, is labelled "(no client) 2", and the real client keeps "(no client)" with 200. I rename the stand-in and not the client, because the client's name is the user's data and should read as it was entered.

The other two labels collide without merging. When the clients are folded, `keepLargest` appends `others` without looking at what is already in `table.series`, so a large client called "Other clients" gives two series with the same label. In `amountPerClient` the sums are already keyed by the stored currency, so an empty currency and one called "(no currency)" become two series that read the same. `nameApart` solves both: it returns the wanted label when it is free, and otherwise the label with the first number from 2 upwards that makes it differ.

Which names count as taken matters. For clients I compare with the kept names only, because a client that is folded away has no label in the chart, and avoiding its name would leave a numbered stand-in with no visible reason. The fold label is chosen last, against the labels already in the table, so it also differs from the label given to the empty client. If the client called "Other clients" is itself among the folded ones, the fold keeps its plain label.

Ordering needs care, because the keys are no longer the labels. Ties between totals are now settled by `Locale::compare` on the stored names, which hold the label only because it was put there earlier. Comparing the raw keys after the change would put the empty client wherever an empty string sorts. The comparator therefore passes both keys through `clientName`, so existing ties keep their order. If the empty client ties with a client called "(no client)", those texts compare equal, and the stored names decide so that the result does not depend on the hash order.

For data without these oddities nothing visible changes: an empty client still reads "(no client)", an empty currency "(no currency)", and the fold "Other clients". Callers use the same functions with the same arguments. The amounts have no days, so an entry whose time cannot be converted still counts towards its client there, and I state this in the comment at the top so that the difference between the two charts reads as intended.

Tests should pin each case through a hand-made `EntryWalk`, since that needs no damaged store. One walk should place an unconvertible time between two valid days and expect the full span from `entryDays`, another should place it last, and a walk holding only such times should give two invalid dates. For `hoursPerDay` the first day must not contain the undated duration. For labels, I would chart an empty client beside a client called "(no client)", a large client called "Other clients" with enough others to force the fold, and an empty currency beside "(no currency)", checking labels and values together. A tie between the empty client and the one called "(no client)" is worth a case too.

@@ -5,6 +5,12 @@
  * that currencies become the series. keepLargest orders the series by their totals and folds those
  * beyond ChartMostClients into one. A walk may run more than once, as entryDays followed by
  * hoursPerDay does.
+ *
+ * Entries with odd values stay apart from the others. One whose time is no calendar day has no
+ * part in entryDays and hoursPerDay; amountPerClient, which has no days, still counts it. Sums are
+ * kept under the client and currency as stored, empty ones included. The labels that stand in for
+ * an empty name or for the folded clients are chosen only when a table is filled, so that they
+ * differ from the real names shown beside them.
  */
 #include "reports/ChartData.h"
 
@@ -30,15 +36,49 @@
     return st ? QDate(st->year, st->month, st->day) : QDate();
 }
 
+// Shows `visit` each entry that has a day, together with that day. The others are passed over
+// before their date is compared or counted from: an invalid QDate sorts before every valid one,
+// and daysTo gives 0 for it, which would read as the first day.
+void forEachDated(const EntryWalk& entries,
+                  const std::function<void(const TimeEntry&, QDate)>& visit) {
+    entries([&](const TimeEntry& entry) {
+        const QDate day = dateOf(entry.date);
+        if (day.isValid())
+            visit(entry, day);
+    });
+}
+
+// How a client reads when no other name is in the way. Not a key for sums: a client may really be
+// called "(no client)".
 QString clientName(const QString& client) {
     return client.isEmpty() ? QStringLiteral("(no client)") : client;
 }
 
-// Values by name and category index, gathered while walking.
+// `wanted` when it is not among the names in `taken`, otherwise with the first number from 2 on
+// that sets it apart: "Other clients", then "Other clients 2".
+QString nameApart(const QString& wanted, const QStringList& taken) {
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Stored names as a chart shows them, in the same order: real names as they are, the empty one as
+// `standIn`, set apart from the real ones. The names are keys, so at most one of them is empty.
+QStringList shownNames(const QStringList& names, const QString& standIn) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(name.isEmpty() ? nameApart(standIn, names) : name);
+    return shown;
+}
+
+// Values by client as stored (empty: no client) and category index,
+// gathered while walking.
 using Sums = QHash<QString, QList<qint64>>;
 
-// The names by their totals, largest first (ties by name); beyond the most
-// shown, the rest are added up under `others`.
+// The clients by their totals, largest first (ties by the name as it reads,
+// then by the stored one); beyond the most shown, the rest are added up
+// under `others`, set apart from the clients shown.
 void keepLargest(ChartTable& table, const Sums& sums, int categories, const QString& others) {
     QList<std::pair<QString, qint64>> totals;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
@@ -50,14 +90,20 @@
     std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second)
             return a.second > b.second;
-        return platform::Locale::compare(a.first, b.first) < 0;
+        const int order = platform::Locale::compare(clientName(a.first), clientName(b.first));
+        // Without a client and a client called "(no client)" read the same: the stored names
+        // decide, not the order of the hash.
+        return order != 0 ? order < 0 : a.first < b.first;
     });
     const bool folded = totals.size() > ChartMostClients;
     const qsizetype kept = folded ? ChartMostClients - 1 : totals.size();
+    QStringList names;
     for (qsizetype i = 0; i < kept; ++i) {
-        table.series.append(totals[i].first);
+        names.append(totals[i].first);
         table.hundredths.append(sums.value(totals[i].first));
     }
+    // Only the names kept count as taken: a folded client has no label of its own.
+    table.series.append(shownNames(names, clientName(QString())));
     if (!folded)
         return;
     // Each list in `sums` must hold `categories` values: one per day in hoursPerDay, one per
@@ -68,7 +114,9 @@
         for (int c = 0; c < categories; ++c)
             rest[c] += values[c];
     }
-    table.series.append(others);
+    // A client among those kept may really be called what `others` says.
+    const QString restName = nameApart(others, table.series);
+    table.series.append(restName);
     table.hundredths.append(rest);
 }
 
@@ -106,8 +154,8 @@
 std::pair<QDate, QDate> entryDays(const EntryWalk& entries) {
     QDate first;
     QDate last;
-    entries([&](const TimeEntry& entry) {
-        const QDate day = dateOf(entry.date);
+    // Entries without a day do not move either end; when no entry has one, both stay invalid.
+    forEachDated(entries, [&](const TimeEntry&, QDate day) {
         if (!first.isValid() || day < first)
             first = day;
         if (!last.isValid() || day > last)
@@ -136,12 +184,12 @@
         table.categories.append(platform::Locale::formatDate(st, format));
     }
     Sums sums;
-    entries([&](const TimeEntry& entry) {
-        const qint64 at = first.daysTo(dateOf(entry.date));
-        // Entries outside the days, or with an invalid date, are left out.
+    // Entries without a day are left out by the walk, those outside the days here.
+    forEachDated(entries, [&](const TimeEntry& entry, QDate day) {
+        const qint64 at = first.daysTo(day);
         if (at < 0 || at >= days)
             return;
-        QList<qint64>& values = sums[clientName(entry.client)];
+        QList<qint64>& values = sums[entry.client];
         // A client's list is made on its first entry, with one zero per day.
         if (values.isEmpty())
             values.resize(days, 0);
@@ -152,7 +200,7 @@
 }
 
 ChartTable amountPerClient(const EntryWalk& entries, bool precise) {
-    // Cents by client, then currency.
+    // Cents by client, then currency, both as stored: an empty one is a key like any other.
     QMap<QString, QMap<QString, qint64>> cents;
     QMap<QString, qint64> byCurrency;
     entries([&](const TimeEntry& entry) {
@@ -161,7 +209,7 @@
         // Each amount is turned to cents on its own before adding, so the sums match the amounts
         // as shown.
         const qint64 amount = centsOf(entry.amount(precise));
-        cents[clientName(entry.client)][entry.currency] += amount;
+        cents[entry.client][entry.currency] += amount;
         byCurrency[entry.currency] += amount;
     });
     ChartTable table;
@@ -188,11 +236,12 @@
     // across currencies too.
     keepLargest(clients, byClient, int(currencies.size()), QStringLiteral("Other clients"));
     table.categories = clients.series;
+    // Amounts without a currency and those in one called "(no currency)" are two series, so their
+    // labels must differ too.
+    table.series = shownNames(currencies, QStringLiteral("(no currency)"));
     // Turns [client][currency] into [currency][client]. Example: A with USD 500 and B with USD 100
     // and EUR 300 give categories A, B and series USD [500, 100] and EUR [0, 300].
     for (int c = 0; c < currencies.size(); ++c) {
-        table.series.append(currencies[c].isEmpty() ? QStringLiteral("(no currency)")
-                                                    : currencies[c]);
         QList<qint64> values;
         for (const QList<qint64>& client : std::as_const(clients.hundredths))
             values.append(client[c]);
